The contact pass skips pairs of sides whose widened boxes are apart, trusting a written argument that such a pair can never meet. Nothing in the program tests that argument, so a wrong widening constant would silently lose contacts. Please add a build option, switched on by defining CONTACT_SELF_CHECK, that puts each pair of sides skipped by its boxes through the real segment test. If such a pair meets, the program should print both sides to the error stream and abort. Without the define, contacts must come out exactly as they do today, with no checking cost.

The fast contact test in `intersect_turned` is worth having because it leaves out work. It leaves out a pair of sides when their widened boxes do not overlap, and it assumes that `segments_intersect` would have returned 0 for that pair. The widening comes from two constants, `SIDE_SLOPE` and `SIDE_SLACK`, and the assumption rests on a rounding argument kept in a comment. No code confirms it while the program runs.

The failure this allows is a quiet one. If someone shrinks a constant or changes how a box is built, a skipped pair that really meets just adds nothing to `sum`. The outlines then either miss a contact or average their point and normal over too few crossings. Nothing crashes, and the wrong bounce looks like an ordinary one.

A concrete case shows the present behaviour. Take a's side from (0, 0) to (10, 0) and b's placed side from (0, 1) to (10, 1). Each pad is 2e-4 times 10 plus 1e-6, which is 0.002001 pixels, so the boxes are apart in y and the pair is skipped. That skip is right: the offset measured in units of b's length is 0.1, far above the parallel tolerance of 0.0001, so the segment test gives 0. With the option on, the same pair goes through `check_skip`, gets 0 and carries on.

Now put b's side at y = 0.0005 instead. The offset is 0.00005 of b's length, so the segment test treats the two as lying on one line and returns 2. With today's pads the boxes overlap and the pair is tested properly. If `SIDE_SLOPE` were mistakenly set to 0, the pads would shrink to 1e-6 and the boxes would be apart, so the present code would drop the contact without a word. With the option on, `check_skip` sees result 2, prints both sides and aborts.

The most obvious alternative is to run `sprites_intersect` beside the fast test and compare the final outputs. The tests already compare the fast test's hits with an expected hit, which probably comes from the plain test. Such a comparison says that something differs but not which pair of sides caused it. Checking at the point of the skip gives the exact two segments, and those are what is needed to work out which step of the bound is wrong.

There are four places where pairs are dropped, and each needs its own check. When the whole outlines' boxes are apart, every side of a is checked against every side of b. When one side of b misses a's box, that side is checked against all of a. When a side of a misses `reach`, it is checked against the entries of `near`. When a single pair's boxes are apart, just that pair is checked. Sides of b left out of `near` have already been checked against all of a by then, so each skipped pair is examined once. The early return for an empty `near` needs nothing extra for the same reason.

The check is only meaningful if it builds the sides exactly as the test does, down to the rounding. The two placement computations in `intersect_turned` have the same form: add the displacement to two neighbouring turned vertices, then subtract the start from the end. I move that into `moved_side` and use it for the real test as well as for the check. The operations and their order are unchanged, so the segments passed to `add_side_contact` are the same bits. For a's sides the displacement is still (0, 0), which keeps the conversion of -0 to +0 that the comment there describes.

The first skip happens before a's vertex count and turned vertices are fetched today, so those declarations have to move above it. They are one count and one pointer, and reading them early has no side effect. The displacement-and-rotation logic stays where it is, and the pairs that are not skipped are still added in the same order.

I make the switch a `constexpr bool` set from the macro, rather than wrapping each check in its own `#ifdef`. That way the checking code is compiled in every build and cannot rot unnoticed, and the helper functions are always referenced. When the macro is absent, `SELF_CHECK` is false and the compiler can discard the branches. A runtime flag would need somewhere to live outside this code and would put a test in the innermost loop, so I prefer the build option.

Aborting is the right response because the condition is a broken invariant and not bad input. Carrying on would hide the first bad pair under later ones. The coordinates are printed with `%.17g`, which is enough digits to recover each double exactly, so the printed pair can be pasted into a small test. The message also carries the result code, since a crossing and a shared stretch are covered by different halves of the bound's argument.

Zero-length sides deserve a look, because a self-check that fires falsely is worse than none. With a zero direction for b, the reciprocal of its squared length is infinite and its product with zero is not a number, so every range comparison fails and the result is 0. With a zero direction for a, the crossing parameter is infinite or not a number, and that also gives 0. Neither case can trigger the abort, which agrees with the existing remark that such sides meet nothing.

For testing, the existing contact and property tests should run in both configurations: without the define they pin the results, and with it they also exercise the bound on every skipped pair they generate. It is also worth confirming once by hand that the check can fail, by setting `SIDE_SLOPE` to 0 locally and trying two long parallel sides 0.0005 pixels apart. The option makes skipped work real work again, so it belongs in a test or debugging build and not in the one people play.

@@ -1,9 +1,13 @@
 // The collision pass's contact test with turned outlines kept for the
-// pass, and pairs of sides skipped by their boxes.
+// pass, and pairs of sides skipped by their boxes. Built with
+// CONTACT_SELF_CHECK defined, it runs segments_intersect on each skipped pair
+// as well, and aborts the program if one turns out to meet.
 #include "sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +15,14 @@
 // least its true length), and the widening every side gets besides (pixels).
 constexpr double SIDE_SLOPE = 2 * PARALLEL_TOLERANCE;
 constexpr double SIDE_SLACK = 1e-6;
+
+// Whether the pairs of sides skipped by their boxes are tested all the same
+// (see check_skip). The contacts found do not depend on it.
+#ifdef CONTACT_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 // The pad of the side from `from` to `to`: 2e-4 (|dx| + |dy|) + 1e-6 pixels.
 //
@@ -103,6 +115,38 @@
     return *outline;
 }
 
+// Side k of a turned outline of n vertices, moved by d: placed as
+// sprites_intersect places it (turned vertex + d, end minus start).
+Segment moved_side(const Vector turned[], uint32_t n, uint32_t k, Vector d) {
+    const Vector from = vector_add(turned[k == 0 ? n - 1 : k - 1], d);
+    const Vector to = vector_add(turned[k], d);
+    return Segment{from, vector_sub(to, from)};
+}
+
+// The self-check of one skipped pair, a's side first. A meeting here means
+// that side_pad's bound is broken: writes both sides (origin, then direction)
+// to the error stream and aborts.
+void check_skip(Segment side, Segment other) {
+    double t[2];
+    const int result = segments_intersect(side, other, t);
+    if (result == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "contact self-check: skipped sides meet (result %d): "
+                 "(%.17g, %.17g) + t (%.17g, %.17g) and (%.17g, %.17g) + t (%.17g, %.17g)\n",
+                 result, side.origin.x, side.origin.y, side.direction.x, side.direction.y,
+                 other.origin.x, other.origin.y, other.direction.x, other.direction.y);
+    std::abort();
+}
+
+// check_skip for every side of a's turned outline of n vertices against other.
+void check_outline_skip(const Vector turned_a[], uint32_t n, Segment other) {
+    for (uint32_t i = 0; i < n; ++i) {
+        check_skip(moved_side(turned_a, n, i, Vector{0, 0}), other);
+    }
+}
+
 // sprites_intersect(a, b) from the turned outlines, b placed by d, skipping
 // the pairs of sides whose widened boxes are apart:
 //   1. a's box and b's box moved by d apart: no contact;
@@ -116,11 +160,18 @@
                      const Sprite& b, const TurnedOutline& tb, Vector d, Vector* point,
                      Vector* normal) {
     ContactSum sum{};
+    const uint32_t n = a.polygon.count;
+    const uint32_t m = b.polygon.count;
+    const Vector* turned_a = &pass.turned[ta.first];
+    const Vector* turned_b = &pass.turned[tb.first];
     if (!boxes_overlap(ta.box, shifted(tb.box, d))) {
+        if (SELF_CHECK) {
+            for (uint32_t j = 0; j < m; ++j) {
+                check_outline_skip(turned_a, n, moved_side(turned_b, m, j, d));
+            }
+        }
         return finish_contact(sum, point, normal);
     }
-    const uint32_t m = b.polygon.count;
-    const Vector* turned_b = &pass.turned[tb.first];
     const Box* boxes_b = &pass.side_boxes[tb.first];
     Segment near[CONTACT_OUTLINE];
     Box near_boxes[CONTACT_OUTLINE];
@@ -129,11 +180,12 @@
     for (uint32_t j = 0; j < m; ++j) {
         const Box box = shifted(boxes_b[j], d);
         if (!boxes_overlap(ta.box, box)) {
+            if (SELF_CHECK) {
+                check_outline_skip(turned_a, n, moved_side(turned_b, m, j, d));
+            }
             continue;
         }
-        const Vector from = vector_add(turned_b[j == 0 ? m - 1 : j - 1], d);
-        const Vector to = vector_add(turned_b[j], d);
-        near[near_count] = Segment{from, vector_sub(to, from)};
+        near[near_count] = moved_side(turned_b, m, j, d);
         near_boxes[near_count] = box;
         reach = near_count == 0 ? box : box_union(reach, box);
         ++near_count;
@@ -141,23 +193,26 @@
     if (near_count == 0) {
         return finish_contact(sum, point, normal);
     }
-    const uint32_t n = a.polygon.count;
-    const Vector* turned_a = &pass.turned[ta.first];
     const Box* boxes_a = &pass.side_boxes[ta.first];
     const Vector origin{0, 0};
     for (uint32_t i = 0; i < n; ++i) {
         const Box& box = boxes_a[i];
         if (!boxes_overlap(box, reach)) {
+            if (SELF_CHECK) { // b's other sides were checked as near was filled
+                for (uint32_t q = 0; q < near_count; ++q) {
+                    check_skip(moved_side(turned_a, n, i, origin), near[q]);
+                }
+            }
             continue;
         }
         // As placed_side places a's side i: turned vertex + (0, 0), so that a
         // vertex at -0 becomes +0 as there.
-        const Vector from = vector_add(turned_a[i == 0 ? n - 1 : i - 1], origin);
-        const Vector to = vector_add(turned_a[i], origin);
-        const Segment side{from, vector_sub(to, from)};
+        const Segment side = moved_side(turned_a, n, i, origin);
         for (uint32_t q = 0; q < near_count; ++q) {
             if (boxes_overlap(box, near_boxes[q])) {
                 add_side_contact(&sum, a.position, side, near[q]);
+            } else if (SELF_CHECK) {
+                check_skip(side, near[q]);
             }
         }
     }
